The module tests never separate the two modules. In a video build, the successful runs have both present and the failing runs have neither, so nothing shows that an output depends on its own module alone. Please cover a GIF made with no modules, a WAV file and a wav-xy picture made with just wav.so, and a video made with just video.so. The missing and broken module messages should also be checked while the other module is in place. The copied wav-xy is only checked for leaving a file; its picture should match the built program's, and compared outputs must not be empty.

The programs load their heavy libraries through two modules, wav.so and video.so, and each option is meant to need at most one of them. The present tests exercise this only at the extremes. In the success test, a build with `PC_SNAKE_VIDEO` adds video.so to `modules` before `lay_out(dir, modules)`, so both modules are there for every run. In the failure test, `lay_out(dir, {})` copies none, and a broken case then writes only the one bad file.

That leaves a class of mistakes uncovered. If the program loaded every module as soon as any of them was wanted, `--wav` would still pass in the success test, because video.so is there too. If a GIF started to need a module, no test would notice, because GIF appears only in rows that are expected to fail for another reason. The separation between modules is the point of having two, so it deserves direct cases.

There is a second weakness in the success test. For `a.wav` and `a.mp4` it compares the bytes from the copied program with the bytes from the built one, but for wav-xy it checks only the exit status and `fs::exists(dir / "xy.png")`. A copied wav-xy that left an empty `xy.png` and exited with 0 would pass. The byte comparison has a smaller hole as well: two empty files are equal, so it does not by itself show that anything was written.

I want one function that states what a good copied run is, and I want both the old test and the new one to use it. `expect_same_output` takes the laid-out folder, the built program's path, the arguments and the output name. It runs the copy in `bin/` and the built program with the same arguments, asserts status 0 for both, requires the copy's output to be non-empty, and compares the two files. The copy's name comes from the filename of the built program's path, so callers pass only `SNAKE_RENDER_BIN` or `WAV_XY_BIN`.

With that function, the success test needs no table of its own. It becomes three calls: `--wav` to `a.wav`, `--video` to `a.mp4` in a video build, and wav-xy reading `a.wav` and writing `xy.png`. The order matters, because wav-xy reads the file that the first call made. Take the wav-xy run as the example. Under the present lines, an `xy.png` of 0 bytes passes `fs::exists`. Under the new lines, the same file fails the check on emptiness and also differs from `built-xy.png`, assuming the built program draws a real picture.

One detail changes with the move into a function. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so a failed `--wav` run no longer stops the later calls. I accept that. The wav-xy call would then fail too for want of its input, but the `SCOPED_TRACE` in the helper names the program, arguments and output, so the first failure remains easy to find.

The new test, `NeededOnlyByItsOwnOutput`, gives each output its own scratch folder with exactly the modules it should need: none for `--gif`, wav.so for `--wav` and for wav-xy, and video.so for `--video`. A fresh folder per case is necessary, because a module left by an earlier case would hide the very dependency that is being tested. The input for wav-xy is made beforehand by the built program in a separate folder, so that case does not rely on any other case.

I considered checking with `ldd` which libraries each module pulls in instead. That would describe how the modules are linked, not whether a program asks for a module it does not need, and it would depend on how the system's libraries are packaged. Running the programs with a reduced set of modules answers the user's question directly: can I still make this file when that module is absent?

I expect the GIF case to pass with the program as it stands. The failure test already has a row with both `--gif` and `--wav` and no modules at all, and the message it expects names `--wav` as the option in need. That would be a strange result if `--gif` needed a module itself. The `--video` case rests on the same kind of evidence, since its rows expect only video.so to be named although wav.so is absent too.

For the failure test, I add a field `others` to `case_t`, which holds the modules laid out whole beside the missing or broken one. The existing rows get an empty list and so keep their meaning. In a video build, each of the wav rows gets a twin with video.so present, and each of the video rows gets a twin with wav.so present. Take the row with `--gif @/out/g.gif --wav @/out/w.wav`. Today it runs only with an empty modules folder. Its twin runs with video.so in that folder and still expects wav.so (libsndfile) to be named for `--wav`.

I keep the twins to options that are already used together. A row with `--wav` and `--video` in one command would be tempting, but no present row combines them, so I would be assuming how the program treats that pair. Pairing `--gif` with each module's option already shows that the other output is not begun, and the module in `others` provides the new condition.

The trace in the failure test has to change as well. Today it consists of the arguments and a remark for a broken module, which is enough while no two rows share both. A twin has the same arguments and the same `broken` value as its original, so the trace now adds each entry of `others`. I also put the program's name in front, which makes the line read like the command that ran.

Without `PC_SNAKE_VIDEO` there is no video.so to lay out, so every row that mentions it, either as the missing module or in `others`, stays inside the existing condition. Such a build still gains the GIF, WAV and wav-xy cases. The comment at the top of the file and the one above the failure test both summarise what is covered, so they are extended to mention outputs that do not use a module and the presence of the other module.

@@ -1,6 +1,7 @@
 // The programs' modules as a user meets them: no heavy library at start, a
-// module found beside the program wherever it is copied or installed, and
-// one that is missing said before any work.
+// module found beside the program wherever it is copied or installed, one
+// that is missing said before any work, and none needed by an output that
+// does not use it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,23 @@
     return names;
 }
 
+// `args` and an output file given to the copy of `program` laid out in dir and
+// to the built `program` itself: both succeed and write the same bytes.
+void expect_same_output(const scratch_dir_t &dir, const char *program, const std::string &args,
+                        const std::string &output)
+{
+    const std::string name = fs::path(program).filename().string();
+    SCOPED_TRACE(name + " " + args + " " + output);
+    const std::string built_output = "built-" + output;
+    const run_t copied = run_program(dir / ("bin/" + name), args + " " + (dir / output));
+    const run_t built = run_program(program, args + " " + (dir / built_output));
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    ASSERT_EQ(built.status, 0) << built.err;
+    const auto bytes = read_file(dir / output);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, read_file(dir / built_output));
+}
+
 // What each program needs at start: none of FFmpeg's libraries nor
 // libsndfile, which come with the modules.
 TEST(Modules, NoHeavyLibraryAtStart)
@@ -62,24 +80,10 @@
     if (PC_SNAKE_VIDEO)
         modules.push_back("video.so");
     lay_out(dir, modules);
-    struct case_t {
-        std::string output, options;
-    };
-    std::vector<case_t> cases = {{"a.wav", "--wav"}};
+    expect_same_output(dir, SNAKE_RENDER_BIN, "2 1-40 -q --wav", "a.wav");
     if (PC_SNAKE_VIDEO)
-        cases.push_back({"a.mp4", "--video"});
-    for (const case_t &c : cases) {
-        SCOPED_TRACE(c.options);
-        const std::string tail = "2 1-40 -q " + c.options + " ";
-        const run_t copied = run_program(dir / "bin/snake-render", tail + (dir / c.output));
-        const run_t built = run_program(SNAKE_RENDER_BIN, tail + (dir / ("built-" + c.output)));
-        ASSERT_EQ(copied.status, 0) << copied.err;
-        ASSERT_EQ(built.status, 0) << built.err;
-        EXPECT_EQ(read_file(dir / c.output), read_file(dir / ("built-" + c.output)));
-    }
-    const run_t xy = run_program(dir / "bin/wav-xy", (dir / "a.wav") + " " + (dir / "xy.png"));
-    EXPECT_EQ(xy.status, 0) << xy.err;
-    EXPECT_TRUE(fs::exists(dir / "xy.png"));
+        expect_same_output(dir, SNAKE_RENDER_BIN, "2 1-40 -q --video", "a.mp4");
+    expect_same_output(dir, WAV_XY_BIN, dir / "a.wav", "xy.png");
 }
 
 // Each '@' of `text` replaced by `with`.
@@ -90,8 +94,33 @@
     return text;
 }
 
+// Each output made with no module but the one it uses, and a GIF with none.
+TEST(Modules, NeededOnlyByItsOwnOutput)
+{
+    scratch_dir_t made;
+    ASSERT_EQ(run_program(SNAKE_RENDER_BIN, "1 1-5 -q --wav " + (made / "in.wav")).status, 0);
+    struct case_t {
+        const char *program;
+        std::string args, output;
+        std::vector<std::string> modules; // all that are laid out
+    };
+    std::vector<case_t> cases = {
+        {SNAKE_RENDER_BIN, "2 1-40 -q --gif", "a.gif", {}},
+        {SNAKE_RENDER_BIN, "2 1-40 -q --wav", "a.wav", {"wav.so"}},
+        {WAV_XY_BIN, made / "in.wav", "xy.png", {"wav.so"}},
+    };
+    if (PC_SNAKE_VIDEO)
+        cases.push_back({SNAKE_RENDER_BIN, "2 1-40 -q --video", "a.mp4", {"video.so"}});
+    for (const case_t &c : cases) {
+        scratch_dir_t dir;
+        lay_out(dir, c.modules);
+        expect_same_output(dir, c.program, c.args, c.output);
+    }
+}
+
 // A module that is missing or broken: status 1 and one line that names the
-// file and the loader's reason, before any output is begun.
+// file and the loader's reason, before any output is begun, whether or not
+// the other module is there.
 TEST(Modules, MissingModuleSaidBeforeAnyWork)
 {
     scratch_dir_t made;
@@ -102,23 +131,38 @@
         std::string option;        // the option that needs the module, or ""
         std::string module;        // the module as the message names it
         bool broken;               // a file that is no shared object, rather than none
+        std::vector<std::string> others; // the modules laid out whole beside it
     };
     const std::string wav = "wav.so (libsndfile)";
     const std::string video = "video.so (FFmpeg's libraries)";
     std::vector<case_t> cases = {
-        {"snake-render", "1 1-3 --gif @/out/g.gif --wav @/out/w.wav", "--wav: ", wav, false},
-        {"snake-render", "1 1-3 --wav @/out/w.wav", "--wav: ", wav, true},
-        {"wav-xy", in + " @/out/xy.png", "", wav, false},
+        {"snake-render", "1 1-3 --gif @/out/g.gif --wav @/out/w.wav", "--wav: ", wav, false, {}},
+        {"snake-render", "1 1-3 --wav @/out/w.wav", "--wav: ", wav, true, {}},
+        {"wav-xy", in + " @/out/xy.png", "", wav, false, {}},
     };
     if (PC_SNAKE_VIDEO) {
         cases.push_back({"snake-render", "1 1-3 --gif @/out/g.gif --video @/out/v.mp4",
-                         "--video: ", video, false});
-        cases.push_back({"snake-render", "1 1-3 --video @/out/v.webm", "--video: ", video, true});
+                         "--video: ", video, false, {}});
+        cases.push_back({"snake-render", "1 1-3 --video @/out/v.webm",
+                         "--video: ", video, true, {}});
+        // The same again, with the module that the option does not use in place.
+        cases.push_back({"snake-render", "1 1-3 --gif @/out/g.gif --wav @/out/w.wav",
+                         "--wav: ", wav, false, {"video.so"}});
+        cases.push_back({"snake-render", "1 1-3 --wav @/out/w.wav",
+                         "--wav: ", wav, true, {"video.so"}});
+        cases.push_back({"wav-xy", in + " @/out/xy.png", "", wav, false, {"video.so"}});
+        cases.push_back({"snake-render", "1 1-3 --gif @/out/g.gif --video @/out/v.mp4",
+                         "--video: ", video, false, {"wav.so"}});
+        cases.push_back({"snake-render", "1 1-3 --video @/out/v.webm",
+                         "--video: ", video, true, {"wav.so"}});
     }
     for (const case_t &c : cases) {
-        SCOPED_TRACE(c.args + (c.broken ? " (a broken module)" : ""));
+        std::string trace = c.program + " " + c.args + (c.broken ? " (a broken module)" : "");
+        for (const std::string &other : c.others)
+            trace += " beside " + other;
+        SCOPED_TRACE(trace);
         scratch_dir_t dir;
-        const std::string folder = lay_out(dir, {});
+        const std::string folder = lay_out(dir, c.others);
         const std::string file = c.module.substr(0, c.module.find(' '));
         if (c.broken)
             std::ofstream(folder + "/" + file) << std::string(100, 'x') << '\n';
